The fixture's `WriteDataFile` and `ReadDataFile` each spell out the same item-by-item loop, differing only in the direction of the conversion between UTF-8 and Windows-1252. State that loop once, so that each function shows just its file operation and its encoding direction. Tests must keep writing the same bytes, reading the same texts and failing in the same way.

`WriteDataFile` and `ReadDataFile` are mirror images. Both declare an empty vector called `items`, walk a list of strings, pass each string through one function of `win1252`, and append the result. `WriteDataFile` uses `FromUtf8Literal` and then hands the vector to `WriteCountedList`. `ReadDataFile` takes its strings from `ReadCountedList`, uses `ToUtf8` and returns the vector. The one fact that matters in each function, the direction of the conversion, sits in the middle of bookkeeping that is the same in both.

I want a file-local function, `Converted`, that takes the list and the conversion and returns the converted list in the same order. Both conversions take a `std::string_view` and return a `std::string`, and neither is overloaded, so a plain function pointer is enough as the parameter type. A template accepting any callable would also work, but it would promise a generality that these two functions do not need. Keeping `Converted` in an unnamed namespace means that the fixture's header does not change. I keep a simple loop rather than `std::ranges::transform`, because the loop is just as short and needs no further include.

Take the item "Ação", which reaches `WriteDataFile` as six UTF-8 bytes because "ç" and "ã" take two bytes each. With the present loop, `FromUtf8Literal` gives four bytes, 41 E7 E3 6F, and those go to `WriteCountedList`. With `Converted` the same function receives the same string, so the same four bytes go to the file. On the way back, `ToUtf8` turns them into the six-byte text in both versions. A list holding just "Ana" passes through with its bytes unchanged, and an empty list gives an empty list.

The order of effects needs some care. `FromUtf8Literal` throws `std::logic_error` for a text that the code page cannot hold. Today that happens after `create_directories` and before `WriteCountedList` is called, so the directory exists but the data file is not touched. `Converted` is evaluated as an argument of `WriteCountedList`, after the `create_directories` statement, so the exception still arises between the two. An error thrown by `ReadCountedList` also still reaches the caller, because nothing catches it. The result of `ReadCountedList` is a temporary bound to a const reference parameter. It lives until the full expression ends, and `Converted` returns its own strings, so nothing dangles.

The comment about accented names explains why the write side converts at all, so it stays in `WriteDataFile`, directly above the call. No new test seems necessary, since the behaviour is meant to stay as it is. The screen tests already write lists such as "Rolmena.lst" before a start, and they look for "123 - Canal Um  Ação" in what `ReadDataFile` returns for "Canais.lst". That second check pins down the accented case on the reading side: if the two conversions were swapped, the text would not match.

@@ -16,6 +16,22 @@
 
 namespace rolmena::testing {
 
+namespace {
+
+// The items in the same order, each passed through `convert`: one of the win1252 conversions,
+// which gives the direction.
+std::vector<std::string> Converted(const std::vector<std::string>& items,
+                                   std::string (*convert)(std::string_view)) {
+    std::vector<std::string> converted;
+    converted.reserve(items.size());
+    for (const std::string& item : items) {
+        converted.push_back(convert(item));
+    }
+    return converted;
+}
+
+}  // namespace
+
 ScreenTest::ScreenTest() = default;
 
 ScreenTest::~ScreenTest() {
@@ -26,21 +42,13 @@
 
 void ScreenTest::WriteDataFile(std::string_view name, const std::vector<std::string>& utf8Items) {
     std::filesystem::create_directories(DataDirectory());
-    std::vector<std::string> items;
-    for (const std::string& item : utf8Items) {
-        // Items arrive as UTF-8 literals but are stored in Windows-1252, so accented names reach
-        // the program as it reads its own files.
-        items.push_back(win1252::FromUtf8Literal(item));
-    }
-    WriteCountedList(DataFile(name), items);
+    // Items arrive as UTF-8 literals but are stored in Windows-1252, so accented names reach the
+    // program as it reads its own files.
+    WriteCountedList(DataFile(name), Converted(utf8Items, win1252::FromUtf8Literal));
 }
 
 std::vector<std::string> ScreenTest::ReadDataFile(std::string_view name) const {
-    std::vector<std::string> items;
-    for (const std::string& item : ReadCountedList(DataFile(name))) {
-        items.push_back(win1252::ToUtf8(item));
-    }
-    return items;
+    return Converted(ReadCountedList(DataFile(name)), win1252::ToUtf8);
 }
 
 void ScreenTest::StartProgram() {
